When a test fixture cannot be made, say why. Today the kit's commands discard everything they write, and three of the four openssl commands for the signing material discard their error text. A missing tool or a rejected option therefore ends in a bare `false` from `MakeFixture`, and somebody has to rerun the commands by hand to learn the cause. On failure, standard error should name the fixture, the command that failed, its exit status and the end of what it wrote. A fixture that is made successfully should print nothing, and the results that callers get stay the same.

`MakeFixture` reduces each fixture to a yes or no. For `Fixture::KitKeys` and `Fixture::DemoSet`, `Kit` appends `>/dev/null 2>&1` to the signkit command line, so neither output stream survives. For `Fixture::SigningMaterial`, the `subject` text ends in `2>/dev/null`, and the three `openssl req` commands share it. Only the `openssl x509` conversion to DER has no redirection. The four commands are joined with `&&`, so the result does not tell which of them returned a nonzero status.

That matters because these fixtures depend on outside programs, and those are what differs between machines. The signkit binary may not be built, openssl may be absent, or an openssl version may reject `-pkeyopt ec_paramgen_curve:P-256`. In each case the tool or the shell explains itself in its output, and the present code throws that explanation away. The callers can add little: the `Demo` helper can only report that the kit made no demo set, and `make_test_fixtures` can only name the fixture it could not make.

Simply dropping the redirections would be the smallest step, but it is the wrong one. A working run would then show openssl's key generation progress and possibly whatever signkit prints, and a failure would still not be tied to a fixture or a status. Passing an error text out through `MakeFixture` would change a signature that other files call. `Run` already hands back standard output through its second parameter, so I can add `2>&1` to each command, hold the text in a local string, and write it to `std::cerr` only when the status is not 0.

I put this in one helper, `RunAll`, which takes the fixture and its commands in order and stops at the first failure, as the `&&` chain does now. The order matters for the signing material, because the DER conversion reads `cert.pem` and the twin certificate uses `key.pem`, both of which the first command writes. The kit fixtures pass a list with one command. With the redirection in a single place, `Kit` and `subject` no longer need their own, and the DER conversion is treated like the other three.

Take `Fixture::KitKeys` when signkit is missing from the folder that `BinDir()` names. The shell normally returns status 127. Under the present lines its message goes to `/dev/null`, and `MakeFixture` returns false in silence. Under the new lines it still returns false, but standard error first gets `fixture kit-keys: status 127 from`, then the full signkit command, then the shell's own complaint. When the same command returns 0, the captured text is dropped and nothing is printed.

The output can be long, since RSA key generation may print many progress characters, and the useful error normally comes last. I therefore keep only the end: text of up to 2000 bytes is shown whole, and longer text is cut to its last 2000 bytes and then moved forward to the start of a line. With 5000 bytes, the cut falls at offset 3000, and the search for a newline begins at offset 2999, so a line that starts exactly at 3000 is kept. If the only newline found is the last byte, the cut stays where it is, because moving it would leave nothing to show. A leading `...` line marks the omission.

Two smaller cases remain. A tool may fail without writing anything, and then the status and the command still appear. A tool may also end its output without a newline, so I add one, which keeps the next message on its own line. `Run` returns -1 when the command dies of a signal, and that value is printed as the status like any other.

A test should pin down both directions. `MakeFixture` for the signing material, given a folder that does not exist, should return false and leave `signing-material` and the openssl command in the captured standard error. Given an existing empty folder, it should return true with nothing captured. The openssl arguments, serial numbers and file names do not change, so the fixtures themselves should serve the existing tests as before.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <vector>
 
 #include "support/test_files.h"
 #include "support/build_paths.h"
@@ -10,22 +12,50 @@
 namespace kv::test {
 namespace {
 
+// The end of what a tool wrote, where its error stands: whole lines where
+// the cut allows it, and always closed by a newline unless empty.
+std::string OutputTail(std::string output) {
+  constexpr std::size_t kMost = 2000;
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  if (output.size() <= kMost) return output;
+  std::size_t start = output.size() - kMost;
+  const std::size_t newline = output.find('\n', start - 1);
+  if (newline != std::string::npos && newline + 1 < output.size()) start = newline + 1;
+  return "...\n" + output.substr(start);
+}
+
+// Runs the commands that make `fixture`, in order, up to the first that
+// fails. Only that one is heard of: standard error gets its status, the
+// command and the end of its output.
+bool RunAll(Fixture fixture, const std::vector<std::string>& commands) {
+  for (const std::string& command : commands) {
+    std::string output;
+    const int status = Run(command + " 2>&1", &output);
+    if (status == 0) continue;
+    std::cerr << "fixture " << FixtureName(fixture) << ": status " << status << " from\n"
+              << command << "\n" << OutputTail(output);
+    return false;
+  }
+  return true;
+}
+
 std::string Kit(const std::string& args) {
-  return Quote(kv::test::BinDir() + "/signkit") + " " + args + " >/dev/null 2>&1";
+  return Quote(kv::test::BinDir() + "/signkit") + " " + args;
 }
 
 // Self-signed certificates for the RSA key and an EC key; the twin has the
 // RSA key under another serial number.
 bool MakeSigningMaterial(const std::string& dir) {
   auto in = [&dir](const char* name) { return Quote(dir + "/" + name); };
-  const std::string subject = " -subj '/CN=Test Signer' -days 3650 2>/dev/null";
-  return Run("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + in("key.pem") + " -out " + in("cert.pem") +
-             " -set_serial 1" + subject) == 0 &&
-         Run("openssl x509 -in " + in("cert.pem") + " -outform DER -out " + in("cert.der")) == 0 &&
-         Run("openssl req -x509 -new -key " + in("key.pem") + " -out " + in("twin.pem") + " -set_serial 2" +
-             subject) == 0 &&
-         Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + in("ec.pem") +
-             " -outform DER -out " + in("ec.der") + subject) == 0;
+  const std::string subject = " -subj '/CN=Test Signer' -days 3650";
+  return RunAll(Fixture::SigningMaterial,
+                {"openssl req -x509 -newkey rsa:2048 -nodes -keyout " + in("key.pem") + " -out " + in("cert.pem") +
+                     " -set_serial 1" + subject,
+                 "openssl x509 -in " + in("cert.pem") + " -outform DER -out " + in("cert.der"),
+                 "openssl req -x509 -new -key " + in("key.pem") + " -out " + in("twin.pem") + " -set_serial 2" +
+                     subject,
+                 "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + in("ec.pem") +
+                     " -outform DER -out " + in("ec.der") + subject});
 }
 
 }  // namespace
@@ -41,9 +71,9 @@
 
 bool MakeFixture(Fixture fixture, const std::string& dir) {
   switch (fixture) {
-    case Fixture::KitKeys: return Run(Kit("keygen --out " + Quote(dir) + " --seed 77")) == 0;
+    case Fixture::KitKeys: return RunAll(fixture, {Kit("keygen --out " + Quote(dir) + " --seed 77")});
     case Fixture::SigningMaterial: return MakeSigningMaterial(dir);
-    case Fixture::DemoSet: return Run(Kit("demo --out " + Quote(dir))) == 0;
+    case Fixture::DemoSet: return RunAll(fixture, {Kit("demo --out " + Quote(dir))});
   }
   return false;
 }
